The crowd in the stands is one unbroken ring. Its texture runs from the front wall to the top tier all the way round the ground, so the stands read as a painted cone and not as seating.

Please divide the ring into equal blocks, with stepped gangways running up between them and a gate in the front wall at the foot of each gangway. The crowd must not look squeezed or shifted beside a gangway, and no holes may open in the stands. The overall size of the stands, the roof and the back panel should stay as they are.

StandsMesh walks round the ground in 96 segments and emits one quad for each, from `inner` at a height of 1.4 to `outer` at `kStandRise`. Each quad is white and carries crowd texture coordinates, so the whole slope is crowd and nothing marks where one block of seats ends and the next begins. StandFrameMesh walks the same 96 segments and gives each a full-width front wall, a back panel and a roof. The wall is equally unbroken, because every piece of it has the same `wall` colour.

The two functions have to agree with each other, and today they do so only by repetition. Both declare `segments = 96`, both compute `a0`, `a1`, `d0` and `d1` with the same expressions, and both write the 1.4 height as a literal. That is tolerable while every segment is alike. Once some segments contain a gangway, the crowd must leave a gap exactly where the frame puts steps, so the position of that gap has to come from one place.

The first question is which mesh should hold the steps. The crowd quads are white with texture coordinates, while the frame quads have flat colours and no coordinates. The crowd mesh is therefore probably drawn with the crowd texture bound, and steps placed there would come out covered in spectators. So StandsMesh only leaves the gap, and StandFrameMesh fills it with flat-coloured quads. The program builds both meshes from the same `kStandsInner` and `kStandsOuter`, so the gap and its filling get the same radii.

One alternative is to lay the steps slightly above an uncut crowd slope. That needs an offset large enough to avoid depth fighting at the far side of the ground, yet small enough not to look like a floating strip from nearby. It would also rasterise the covered crowd for nothing, and the comment in OutfieldMesh shows that a software renderer matters here. Cutting the crowd avoids both problems, and StandsMesh still emits exactly 96 quads.

Giving a gangway a whole segment would be simpler still, but it is too wide. With an inner radius of 80, for example, the chord of one segment is about 5.2 metres. I therefore give the gangway a share of 0.3 of its segment, which makes it about 1.6 metres wide at that radius. It widens towards the top because its edges are radial, just as the crowd quads already widen.

The split between gangway and crowd should lie on the straight chord between `d0` and `d1`, not on the circle. Taking the cosine and sine of an intermediate angle would push the new corner outside the chord, while the back panel keeps its straight edge across the whole segment. That would leave a sliver between the crowd and the back panel at the top. Interpolating the two directions with `glm::mix` keeps the split in the plane of the existing slope and on the existing line of the back panel, apart from rounding.

StandPieceAt returns the two edge directions, the direction where the seats start, and the gangway's share. For a segment without a gangway the share is 0, so the interpolation returns `d0` and the crowd quad has the corners it has today. Structured bindings keep the names `d0` and `d1` in the loops, so the code for the back panel and the roof works as it stands.

The texture coordinates need the same care. If only the corners moved, the full span of `u` would be pressed into 0.7 of the width and the spectators beside each gangway would look thin. Starting `u0` at `i + gangway` leaves out the strip of texture that the gangway replaces, so the crowd keeps its scale and its position. Segment 8 shows this: today it runs from `u` 1.0 to 1.125, and with the gangway it runs from 1.0375 to 1.125. Segment 9 has no gangway and keeps 1.125 to 1.25.

I place a gangway in every eighth segment, which gives 12 of them. This matches `kCrowdRepeats`, which is also 12, so each gangway starts where `u` is a whole number. That is the line where the crowd's texture begins again, and the steps cover the start of each repeat. The spacing has to divide the number of segments, otherwise the last block would be shorter than the others, and the comment on the constant says so.

With radii of 80 and 120, the lower corner of the first crowd quad is at (80, 1.4, 0) today. With the gangway it moves to about (79.95, 1.4, 1.57), and the steps fill the space between those two points. The steps are 16 bands in two alternating greys, each a flat strip in the manner of the mown outfield. The first band climbs from radius 80 and height 1.4 to radius 82.5 and height 2.625, and the last one ends at radius 120 and height 21, the top edge of the crowd. Real treads and risers would double the quads for a detail that is hardly visible from the pitch.

The front wall is cut at the same split. The wall quad starts at `seats`, and a gate quad in a lighter colour covers the part from `d0` to `seats` at the same height. Drawing the gate over an uncut wall would put two coplanar quads in one place. The corners of the gate and steps follow the same order as the wall and crowd quads beside them, so their normals and facing agree with their neighbours. The 1.4 height becomes `kStandFoot`, because the crowd, the wall and the steps all depend on it.

The cost is small. StandFrameMesh goes from 288 quads to 492: one gate and 16 bands for each of the 12 gangways. The ground's meshes are static and are not rebuilt every frame, so this only adds a little to drawing. One limit remains, since the long edge of a crowd quad meets the corners of 16 bands. Those corners lie on that edge only up to rounding, so a stray pixel is conceivable. I accept that, because splitting the crowd quads to match would cost more than it gains.

A test can check this through `vertices()` without a window. StandsMesh should keep the same vertex count, and its smallest `u` should be about 0.0375 where today it is 0. The bounds of both meshes should stay within today's radii and heights. Summing the area of the crowd quads and the step bands should give the area of the full slope within a small tolerance, which would reveal a hole or an overlap. How the greys look under the real lighting still has to be checked by eye.

@@ -12,7 +12,40 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kStandRise = 21.0f;  // height of the top tier
+constexpr float kStandFoot = 1.4f;   // height of the front wall, where the tiers begin
 constexpr float kCrowdRepeats = 12.0f, kCrowdRows = 3.0f;  // texture repeats round and up
+constexpr int kStandSegments = 96;     // flat pieces round the ground
+constexpr int kGangwayEvery = 8;       // pieces from one gangway to the next; divides kStandSegments
+constexpr float kGangwayShare = 0.3f;  // a gangway's share of its piece's width
+constexpr int kGangwaySteps = 16;      // bands of colour up a gangway
+
+// One flat piece of the stands' ring. The crowd and the frame are separate meshes; both take
+// their pieces from here, so that the gangways of one fill the gaps of the other.
+struct StandPiece {
+  glm::vec3 d0, d1;  // the directions of its edges from the ground's middle
+  glm::vec3 seats;   // where the seats start: past the gangway, or d0 without one
+  float gangway;     // the gangway's share of the width, 0 without one
+};
+
+StandPiece StandPieceAt(int i) {
+  const float a0 = 2 * kPi * i / kStandSegments, a1 = 2 * kPi * (i + 1) / kStandSegments;
+  const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+  const float gangway = i % kGangwayEvery == 0 ? kGangwayShare : 0.0f;
+  // Split along the straight edge, not the circle, to stay in the plane of the piece.
+  return {d0, d1, glm::mix(d0, d1, gangway), gangway};
+}
+
+// The steps between two directions, on the slope of the tiers: flat bands of two greys.
+void AddGangwaySteps(MeshBuilder& m, const glm::vec3& d0, const glm::vec3& d1, float inner, float outer) {
+  const glm::vec4 light{0.66f, 0.66f, 0.64f, 1}, dark{0.5f, 0.5f, 0.49f, 1};
+  const glm::vec3 low{0, kStandFoot, 0}, high{0, kStandRise, 0};
+  for (int k = 0; k < kGangwaySteps; ++k) {
+    const float f0 = 1.0f * k / kGangwaySteps, f1 = 1.0f * (k + 1) / kGangwaySteps;
+    const float r0 = glm::mix(inner, outer, f0), r1 = glm::mix(inner, outer, f1);
+    const glm::vec3 h0 = glm::mix(low, high, f0), h1 = glm::mix(low, high, f1);
+    m.Quad(d0 * r0 + h0, d0 * r1 + h1, d1 * r1 + h1, d1 * r0 + h0, (k & 1) ? dark : light);
+  }
+}
 }  // namespace
 
 MeshBuilder OutfieldMesh(float radius) {
@@ -77,34 +110,39 @@
 
 MeshBuilder StandsMesh(float inner, float outer) {
   MeshBuilder m;
-  const int segments = 96;
   const glm::vec4 c{1, 1, 1, 1};
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-    const glm::vec3 low{0, 1.4f, 0}, high{0, kStandRise, 0};
+  for (int i = 0; i < kStandSegments; ++i) {
+    // The gangways are left open here; StandFrameMesh fills them with steps.
+    const auto [d0, d1, seats, gangway] = StandPieceAt(i);
+    const glm::vec3 low{0, kStandFoot, 0}, high{0, kStandRise, 0};
     // The crowd's texture repeats round the ground, its rows up the tiers.
-    const float u0 = kCrowdRepeats * i / segments, u1 = kCrowdRepeats * (i + 1) / segments;
-    m.Quad(d0 * inner + low, d0 * outer + high, d1 * outer + high, d1 * inner + low, c, {u0, 0}, {u0, kCrowdRows},
-           {u1, kCrowdRows}, {u1, 0});
+    // A gangway skips its share of the texture, so the crowd beside it keeps its scale.
+    const float u0 = kCrowdRepeats * (i + gangway) / kStandSegments;
+    const float u1 = kCrowdRepeats * (i + 1) / kStandSegments;
+    m.Quad(seats * inner + low, seats * outer + high, d1 * outer + high, d1 * inner + low, c, {u0, 0},
+           {u0, kCrowdRows}, {u1, kCrowdRows}, {u1, 0});
   }
   return m;
 }
 
 MeshBuilder StandFrameMesh(float inner, float outer) {
   MeshBuilder m;
-  const int segments = 96;
   const glm::vec4 wall{0.2f, 0.24f, 0.32f, 1}, roof{0.82f, 0.84f, 0.86f, 1}, back{0.45f, 0.47f, 0.52f, 1};
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-    const glm::vec3 up = {0, 1.4f, 0};
-    m.Quad(d0 * inner, d0 * inner + up, d1 * inner + up, d1 * inner, wall);  // the front wall
+  const glm::vec4 gate{0.7f, 0.72f, 0.74f, 1};
+  for (int i = 0; i < kStandSegments; ++i) {
+    const auto [d0, d1, seats, gangway] = StandPieceAt(i);
+    const glm::vec3 up = {0, kStandFoot, 0};
+    m.Quad(seats * inner, seats * inner + up, d1 * inner + up, d1 * inner, wall);  // the front wall
     const glm::vec3 top{0, kStandRise, 0}, roofTop{0, kStandRise + 6, 0};
     m.Quad(d0 * outer + top, d0 * (outer + 2) + roofTop, d1 * (outer + 2) + roofTop, d1 * outer + top, back);
     // The roof overhangs the top tiers.
     m.Quad(d0 * (outer - 14) + roofTop, d1 * (outer - 14) + roofTop, d1 * (outer + 2) + roofTop,
            d0 * (outer + 2) + roofTop, roof);
+    if (gangway > 0) {
+      // A gate completes the front wall at the foot of the steps.
+      m.Quad(d0 * inner, d0 * inner + up, seats * inner + up, seats * inner, gate);
+      AddGangwaySteps(m, d0, seats, inner, outer);
+    }
   }
   return m;
 }
